The log tests mostly compare only record texts. A record also says which application wrote it, at which severity and from which thread, but almost none of that is checked. A record with the wrong level or another thread's id could pass.

Extend the suite so that the existing tests also check those details where they matter, including for concurrent writers. Also cover each of a logger's six severities, and an application id that changes between two records.

Every test should start from the same known logging setup, whichever test runs first. A failed comparison should be readable.

The tests capture complete records but judge them mostly by their text. In RecordsBelowTheLevelAreDropped, the main check compares capture->Texts("LVL") with "info", "error" and "fatal". Texts returns strings, so the level stored in each record is gone before the comparison happens. Only the last record has its appId checked, and there the level and the thread are ignored.

That leaves room for real mistakes. Suppose LogError stored LogLevel::kInfo in its record but still filtered correctly. The text would still be "error" and the list would still match. The Record struct in logging.h carries appId, contextId, level, text and thread, and every sink receives all five. These tests are the natural place to pin them.

The concurrency test has the same gap in a more important spot. It parses "thread 3 record 17 end", rebuilds the string and checks the order within each writer. This catches a torn text. It does not catch a record whose text comes from writer 3 while its thread field holds the id of writer 5, which is exactly the kind of mix-up a race could produce.

Before I can compare app ids, the starting state has to be fixed. SetUp only silences the console, and it is TearDown that calls InitLogging with "TEST". According to logging.h, records written before any InitLogging call go out under "----". So the first test in a process sees "----" and the later ones see "TEST". An exact app id check would then depend on the test order, or on whether each test runs in a process of its own.

I therefore apply the same setup in SetUp as well. TearDown keeps applying it, because a changed app id, level or mode should not leak out of the fixture. Both go through one static helper, ApplySetup, so the two cannot drift apart. It takes the level as a parameter with kInfo as the default, because one new test needs verbose output under otherwise identical settings.

For the comparison I want a value that gtest can compare and print as a whole. Record declares no equality operator, and the header is not mine to change for this. A small test-local struct, Entry, holds the app id, level, text and thread with a defaulted operator==. The header log_stream.h already relies on concepts, so the code base is on C++20 and the defaulted comparison is available. A stream operator uses LevelName, so a failure shows a readable level and text instead of raw bytes.

The alternative is to keep Texts everywhere and add separate loops over Records() for level, app id and thread. That spreads one expectation over several checks, and each loop has to filter by context again. With a fixture method, Written, that selects one context and returns entries in order, each expectation is a single list. It also fails when an extra record appears, which Contains does not notice.

The context id is left out of Entry on purpose. Written already selects by it, so repeating it in every expected entry would add noise without checking anything more. The thread gets a default of std::this_thread::get_id(). Most expectations are built on the test's own thread, which is also the thread that logs, so those entries can leave the field out and still have it compared.

Take the first test as an example. The logger writes "ORIK version 1.10.10 has started!" at info level. Today Contains is asked about the context, the level and the text, so a record with app id "----" passes just as well as one with "TEST". With Written, the result must be exactly one entry with "TEST", kInfo, that text and the test thread's id. An app id of "----" or a second record under ORIK_MAIN then fails.

The level test gives a second example. The present lines accept "info", "error" and "fatal" and then look at the app id of the last record only. The new expectation is ORIK with kInfo and "info", ORIK with kError and "error", and ORIK with kFatal and "fatal". This covers what the old comparison of LVL texts checked, and it extends the app id check from one record to all three.

Two cases need tests of their own. One calls all six severity functions of a logger with the level set to kVerbose, so that nothing is filtered, and expects each record to carry its own level. The other writes "before", switches the app id to "NEXT" and writes "after". The first entry must still say "TEST" and the second must say "NEXT", so a record keeps the id that was in force when it was written. The check on the free functions stays and gains an exact comparison for DFLT next to it.

For the eight writers, the thread ids have to be read before join, because a joined std::thread reports an empty id. Reading each id just before its own join is enough. All threads are started before the first join, and an id cannot be reused while its thread is still unjoined, so the eight ids are distinct. The id check comes after the existing ASSERT_EQ on the rebuilt text, so writers[t] is only used once the text has been confirmed. The count of 1600 and the order check stay as they are.

The WaitFor test already has a record from a second thread, so it gets the same treatment. The writer's id is saved before join. Afterwards the WAIT context must hold "early" from the test thread and "late" from the writer, in that order. The order is certain, because "early" is complete before the writer is even constructed.

One assumption remains: the thread field is filled on the thread that ends the log statement. Its type and its place in Record make that very probable, and a record that named any other thread would be of little use to a sink. The existing WaitFor calls and their timeouts are unaffected. The comment at the top of the tests has to follow, since SetUp now does more than silence the console.

@@ -1,13 +1,15 @@
 /*
  * Tests the logging front end through a ScopedCapture sink that each test holds for its lifetime.
- * Records are read back by context id, as texts or as full records. SetUp silences the console.
- * TearDown restores an info-level console setup and turns the console back on, so a test's level
- * or mode change does not reach later tests.
+ * Records are read back by context id, as texts or as entries that also hold the app id, the level
+ * and the writing thread. SetUp silences the console and applies an info-level console setup under
+ * the app id TEST, so every test starts from it. TearDown applies it again and turns the console
+ * back on, so a test's app id, level or mode change does not reach later tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,13 +21,45 @@
 
 using ara::log::LogLevel;
 
+// A captured record without its context id. An expected entry that names no thread stands for a
+// record written by the thread that builds the entry.
+struct Entry {
+  std::string appId;
+  LogLevel level;
+  std::string text;
+  std::thread::id thread = std::this_thread::get_id();
+
+  bool operator==(const Entry&) const = default;
+  // Lets a failed check print the entry.
+  friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << entry.appId << " " << ara::log::LevelName(entry.level) << " \"" << entry.text
+               << "\" thread " << entry.thread;
+  }
+};
+
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ara::log::SetConsoleEnabled(false); }
+  void SetUp() override {
+    ara::log::SetConsoleEnabled(false);
+    ApplySetup();
+  }
   void TearDown() override {
-    // Needed because RecordsBelowTheLevelAreDropped switches the level and the mode.
-    ara::log::InitLogging("TEST", "tests", LogLevel::kInfo, ara::log::LogMode::kConsole, "");
+    // Needed because some tests switch the app id, the level or the mode.
+    ApplySetup();
     ara::log::SetConsoleEnabled(true);
+  }
+  static void ApplySetup(LogLevel level = LogLevel::kInfo) {
+    ara::log::InitLogging("TEST", "tests", level, ara::log::LogMode::kConsole, "");
+  }
+  // The captured records of one context, in the order they were written.
+  std::vector<Entry> Written(std::string_view contextId) const {
+    std::vector<Entry> entries;
+    for (const auto& record : capture->Records()) {
+      if (record.contextId == contextId) {
+        entries.push_back({record.appId, record.level, record.text, record.thread});
+      }
+    }
+    return entries;
   }
   ara::log::ScopedCapture capture;
 };
@@ -34,7 +68,8 @@
   auto& logger = ara::log::CreateLogger("ORIK_MAIN", "main");
   // A std::string, literals and a string_view are joined with no separators added.
   logger.LogInfo() << std::string("ORIK") << " version " << std::string_view("1.10.10") << " has started!";
-  EXPECT_TRUE(capture->Contains("ORIK_MAIN", LogLevel::kInfo, "ORIK version 1.10.10 has started!"));
+  EXPECT_EQ(Written("ORIK_MAIN"),
+            (std::vector<Entry>{{"TEST", LogLevel::kInfo, "ORIK version 1.10.10 has started!"}}));
 }
 
 TEST_F(LogTest, NumbersAndBoolsRender) {
@@ -83,10 +118,37 @@
   ara::log::InitLogging("ORIK", "ORIK Application", LogLevel::kError, ara::log::LogMode::kRemote, "");
   logger.LogInfo() << "info2";
   logger.LogFatal() << "fatal";
-  EXPECT_EQ(capture->Texts("LVL"), (std::vector<std::string>{"info", "error", "fatal"}));
-  const auto records = capture->Records();
-  // The last record carries the app id from the most recent InitLogging.
-  EXPECT_EQ(records.back().appId, "ORIK");
+  // The kept records carry the app id from InitLogging and the level of the call that wrote them.
+  EXPECT_EQ(Written("LVL"), (std::vector<Entry>{{"ORIK", LogLevel::kInfo, "info"},
+                                                {"ORIK", LogLevel::kError, "error"},
+                                                {"ORIK", LogLevel::kFatal, "fatal"}}));
+}
+
+TEST_F(LogTest, EachLoggerCallRecordsItsOwnLevel) {
+  auto& logger = ara::log::CreateLogger("EACH", "each level");
+  // At kVerbose nothing is filtered out.
+  ApplySetup(LogLevel::kVerbose);
+  logger.LogFatal() << "fatal";
+  logger.LogError() << "error";
+  logger.LogWarn() << "warn";
+  logger.LogInfo() << "info";
+  logger.LogDebug() << "debug";
+  logger.LogVerbose() << "verbose";
+  EXPECT_EQ(Written("EACH"), (std::vector<Entry>{{"TEST", LogLevel::kFatal, "fatal"},
+                                                 {"TEST", LogLevel::kError, "error"},
+                                                 {"TEST", LogLevel::kWarn, "warn"},
+                                                 {"TEST", LogLevel::kInfo, "info"},
+                                                 {"TEST", LogLevel::kDebug, "debug"},
+                                                 {"TEST", LogLevel::kVerbose, "verbose"}}));
+}
+
+TEST_F(LogTest, RecordsKeepTheAppIdTheyWereWrittenUnder) {
+  auto& logger = ara::log::CreateLogger("APP", "app ids");
+  logger.LogInfo() << "before";
+  ara::log::InitLogging("NEXT", "tests", LogLevel::kInfo, ara::log::LogMode::kConsole, "");
+  logger.LogInfo() << "after";
+  EXPECT_EQ(Written("APP"), (std::vector<Entry>{{"TEST", LogLevel::kInfo, "before"},
+                                                {"NEXT", LogLevel::kInfo, "after"}}));
 }
 
 TEST_F(LogTest, SameContextMayBeCreatedTwice) {
@@ -104,6 +166,7 @@
   // The free functions log under the context DFLT.
   ara::log::LogInfo() << "Ended main block.";
   EXPECT_TRUE(capture->Contains("DFLT", LogLevel::kInfo, "Ended main block."));
+  EXPECT_EQ(Written("DFLT"), (std::vector<Entry>{{"TEST", LogLevel::kInfo, "Ended main block."}}));
 }
 
 TEST_F(LogTest, ConcurrentWritersNeverTearRecords) {
@@ -118,20 +181,26 @@
       }
     });
   }
+  std::vector<std::thread::id> writers;
   for (auto& thread : threads) {
+    // The id is read first, because a joined std::thread no longer has one.
+    writers.push_back(thread.get_id());
     thread.join();
   }
-  const auto texts = capture->Texts("MT");
+  const auto written = Written("MT");
   // 8 threads of 200 records each must give 1600 records.
-  ASSERT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kRecords));
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(kThreads * kRecords));
   std::vector<int> next(kThreads, 0);
-  for (const auto& text : texts) {
+  for (const auto& entry : written) {
+    const auto& text = entry.text;
     int t = -1;
     int i = -1;
     ASSERT_EQ(std::sscanf(text.c_str(), "thread %d record %d end", &t, &i), 2) << text;
     // Rebuilding the text catches any extra characters that sscanf would skip, so a torn or merged
     // record fails. next[t] holds the index expected next from thread t.
     ASSERT_EQ(text, "thread " + std::to_string(t) + " record " + std::to_string(i) + " end");
+    // The other fields must belong to the same writer as the text.
+    EXPECT_EQ(entry, (Entry{"TEST", LogLevel::kInfo, text, writers[t]}));
     EXPECT_EQ(i, next[t]++) << "records of one thread keep their order";
   }
 }
@@ -147,7 +216,11 @@
   EXPECT_TRUE(capture->WaitFor(matches("early"), std::chrono::milliseconds(0)));
   std::thread writer([&logger] { logger.LogInfo() << "late"; });
   EXPECT_TRUE(capture->WaitFor(matches("late"), std::chrono::seconds(30)));
+  const auto writerId = writer.get_id();
   writer.join();
+  // Each record names the thread that wrote it.
+  EXPECT_EQ(Written("WAIT"), (std::vector<Entry>{{"TEST", LogLevel::kInfo, "early"},
+                                                 {"TEST", LogLevel::kInfo, "late", writerId}}));
   // A record that never comes gives false once the 10 ms have passed.
   EXPECT_FALSE(capture->WaitFor(matches("never"), std::chrono::milliseconds(10)));
 }
